The word probe in the control tests outlives its use. The edit and item low-memory tests never take it off their controls, so when the item test moves on to the combo box, the list box still runs the probe and its messages go to the procedure saved for the combo box. The probe also answers WM_NULL itself when no made-up length was asked for. The probe should watch one control at a time, leave that control and its own state as they were once its use ends, and pass WM_NULL on. Add a test for this, because these tests judge the built-ins by what the probe notes.

WordProbe is a window procedure that Install puts in front of a control. Install saves the control's current procedure in the static member next, makes Procedure the control's procedure, and clears carried, lengthMessage and overfilledMessage. Nothing in the struct undoes this. Whoever calls Install has to remember to put next back, and of the three tests that call it, only the one with made-up answers does so.

The item test shows the problem most clearly. It loops over "LISTBOX" and "COMBOBOX", creates a control in each round and calls WordProbe::Install(list). In the first round next becomes the list box's procedure. In the second round next is overwritten with the combo box's procedure, while the list box is still alive and still has WordProbe::Procedure in front of it. From then on, a message to the list box enters the probe and is forwarded to whatever was saved for the combo box.

This probably does no visible harm today. Both controls come from newcontrol, which probably puts the same subclass procedure in front of each of them, so the two saved values are likely equal. The probe is only right by that coincidence, though. It would break as soon as one test probed a control that was subclassed differently, and the resulting failure would appear in teardown or in an unrelated call.

Forwarding is not the only effect. carried is shared as well, so an address sent to the list box during the combo box's round would be noted as if it belonged to the combo box. The probe's purpose is to say which addresses a built-in's messages carried, so a forgotten probe on a second control weakens the evidence that the checks rest on.

The second fault is in Procedure. It compares message with lengthMessage and returns madeUpLength on a match. Install uses 0 to mean that no length is made up, but 0 is also the number of WM_NULL. A WM_NULL sent to a probed control is therefore answered by the probe and never reaches the control. Install does not reset madeUpLength either, so the answer can be a value left over from an earlier use.

Take a concrete input. After Install, lengthMessage is 0, and suppose madeUpLength is 7. With the present comparison, SendMessageW(control, WM_NULL, 0, 0) gives 7. With the added condition lengthMessage != 0, the same call falls through to CarriesAddresses, which is false for message 0, and goes on to next, so the sender gets the control's own answer. A length that really is requested, such as WM_GETTEXTLENGTH with 7, still gives 7.

For the first fault I tie the probe to a scope. The constructor takes over the work of Install, and the destructor puts the saved procedure back, sets next to null, and clears the noted addresses and all the made-up answers. Restoring no longer depends on the end of the test body being reached, so a failed ASSERT that returns early cleans up too. The codebase already has a guard of this shape in MemoryReserveScope, so I delete the copy operations in the same way.

The smaller alternative is to copy the SetWindowLongPtrW call from the made-up answers test into the other two. That fixes today's callers, but it keeps the rule in a comment that the next test author has to notice, and an early return would still skip it. Another option is to keep one saved procedure per window, in a map keyed by the handle. That would allow several probes at once, but carried and the made-up answers would still be shared, and no test needs two probes together.

So I keep the single static next and make its limit explicit. The constructor expects next to be null and reports "another control is still probed" otherwise. That turns a silent overwrite into a test failure that names the cause. I use EXPECT_TRUE there because the fatal ASSERT macros return from the function they stand in and do not compile in a constructor.

In the item test the probe becomes a local variable of the loop body. With "LISTBOX", next is set and then put back at the end of that round, before the combo box is even created. With "COMBOBOX", the constructor finds next null and saves that control's procedure alone. In the edit test the probe lives to the end of the test body, so the fixture's teardown meets a control with its usual procedure in front.

The made-up answers test already restores by hand at the end of each round. A local probe does the same at the same point, so that call and its comment can go. The three assignments to lengthMessage, madeUpLength and overfilledMessage stay after the constructor, as they stand after Install today, and the destructor resets them before the next case.

One edge case is a control that is destroyed while it is still probed. The destructor then calls SetWindowLongPtrW on a dead window, which the window manager documents as answering 0, so the call is harmless. None of the three tests destroys its control inside the probe's scope, as far as I know, but a later test could do so safely. next is reset in that case too, so the following probe starts normally.

The new test uses two edits that both stay alive, "one" and "three". It first reads the answer of the first edit to WM_NULL without a probe and uses that as the reference, so it assumes no particular value. Under the probe it sets madeUpLength to that answer plus 7 and expects WM_NULL to give the reference. It then asks for a made-up WM_GETTEXTLENGTH and expects the larger number. When the scope ends, the procedure must be the earlier one and the length 3 again.

The second half of that test probes the other edit. Reading the first edit's text must give "one" and leave carried empty, which would fail if the first probe were still installed. Reading the second must give "three" and pass ExpectLowBlocksGone, which also fails when nothing was noted, so an inactive probe cannot pass. Last, carried must be empty once the scope closes. The existing expectations about the built-ins remain as strict as they are.

@@ -678,21 +678,34 @@
         uintptr_t address;
         const void* block;  // the low-memory block holding the address, or null
     };
-    // The control's procedure before Install; every message the probe does not answer goes on to
-    // it.
+    // The probed control's own procedure, null while no control is probed; every message the probe
+    // does not answer goes on to it.
     static inline WNDPROC next = nullptr;
     static inline std::vector<Carried> carried;
     static inline UINT lengthMessage = 0;  // answered with madeUpLength
     static inline LRESULT madeUpLength = 0;
     static inline UINT overfilledMessage = 0;  // filled to the buffer's end, answered 5000
 
-    // Saves the current procedure as next, puts Procedure in its place, and clears the noted
-    // addresses and the made-up answers, so each Install starts without made-up answers.
-    static void Install(HWND control) {
+    // Saves the current procedure as next and puts Procedure in its place for as long as the probe
+    // lives. next holds one procedure only, so one control is probed at a time.
+    explicit WordProbe(HWND window) : control(window) {
+        EXPECT_TRUE(next == nullptr) << "another control is still probed";
         next = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(control, GWL_WNDPROC, reinterpret_cast<intptr_t>(Procedure)));
+    }
+    // Puts the control's procedure back (a control destroyed meanwhile is left alone) and clears
+    // the noted addresses and the made-up answers, so that the next probe starts without any.
+    ~WordProbe() {
+        SetWindowLongPtrW(control, GWL_WNDPROC, reinterpret_cast<intptr_t>(next));
+        next = nullptr;
         carried.clear();
         lengthMessage = overfilledMessage = 0;
-    }
+        madeUpLength = 0;
+    }
+    WordProbe(const WordProbe&) = delete;
+    WordProbe& operator=(const WordProbe&) = delete;
+
+    const HWND control;
+
     // EM_GETSEL is the only listed message whose wParam is an address as well; for the others only
     // lParam is noted.
     static bool CarriesAddresses(UINT message, bool* inWParam) {
@@ -709,7 +722,9 @@
     static LRESULT Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         // A length question is answered before any address handling, so its made-up value never
         // reaches the control.
-        if (message == lengthMessage) return madeUpLength;
+        // With lengthMessage 0 nothing is made up: WM_NULL, whose number is 0 too, goes on to the
+        // control.
+        if (lengthMessage != 0 && message == lengthMessage) return madeUpLength;
         bool inWParam = false;
         if (!CarriesAddresses(message, &inWParam)) return CallWindowProcW(next, window, message, wParam, lParam);
         if (inWParam) Note(message, wParam);
@@ -763,7 +778,7 @@
 TEST_F(ControlCallsTest, EditMessagesCarryLowMemoryThatScriptWordsReach) {
     const HWND edit = NewControl("EDIT", "hello world", ES_MULTILINE | ES_AUTOHSCROLL, form, nullptr, 200, 100);
     ASSERT_NE(edit, 0u);
-    WordProbe::Install(edit);
+    const WordProbe probe(edit);
     const double handle = static_cast<double>(edit);
 
     // setselstart and setsellength go through the probe together; only the second is checked, and
@@ -813,7 +828,9 @@
     for (const char* className : {"LISTBOX", "COMBOBOX"}) {
         const HWND list = NewControl(className, "", 0, form, nullptr);
         ASSERT_NE(list, 0u) << className;
-        WordProbe::Install(list);
+        // Gone at the end of the round, so the list box is itself again before the combo box is
+        // probed.
+        const WordProbe probe(list);
         const double handle = static_cast<double>(list);
         // setitem and wsetitem both carry their text in a low block that must be gone once they
         // return.
@@ -860,7 +877,8 @@
         {list, Builtin_getitem, true, LB_GETTEXTLEN, 0x7FFFFFFF, 0, u""},
     };
     for (const Case& c : cases) {
-        WordProbe::Install(c.control);
+        // Each case has its own probe, which takes its made-up answers with it.
+        const WordProbe probe(c.control);
         WordProbe::lengthMessage = c.lengthMessage;
         WordProbe::madeUpLength = c.length;
         WordProbe::overfilledMessage = c.overfilled;
@@ -873,10 +891,47 @@
         // Only cases that overfill sent an address the probe noted, so only they are checked for
         // leftover blocks.
         if (c.overfilled) ExpectLowBlocksGone("a text read", cell->text);
-        // Putting back the saved procedure matters: otherwise the next Install would save the
-        // probe itself as next and call itself.
-        SetWindowLongPtrW(c.control, GWL_WNDPROC, reinterpret_cast<intptr_t>(WordProbe::next));
-    }
+    }
+}
+
+// The probe itself: the tests above rest on it noting the messages of its own
+// control alone, and on nothing of it being left once its scope ends.
+TEST_F(ControlCallsTest, AWordProbeWatchesOneControlAndLeavesItAsItWas) {
+    const HWND first = NewControl("EDIT", "one", ES_AUTOHSCROLL, form, nullptr);
+    const HWND second = NewControl("EDIT", "three", ES_AUTOHSCROLL, form, nullptr);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    const intptr_t ownProcedure = GetWindowLongPtrW(first, GWL_WNDPROC);
+    const LRESULT ownAnswer = SendMessageW(first, WM_NULL, 0, 0);
+    {
+        const WordProbe probe(first);
+        EXPECT_NE(GetWindowLongPtrW(first, GWL_WNDPROC), ownProcedure);
+        // A length alone makes up nothing: no message has been named that it would answer.
+        WordProbe::madeUpLength = ownAnswer + 7;
+        EXPECT_EQ(SendMessageW(first, WM_NULL, 0, 0), ownAnswer) << "WM_NULL is the control's to answer";
+        WordProbe::lengthMessage = WM_GETTEXTLENGTH;
+        EXPECT_EQ(SendMessageW(first, WM_GETTEXTLENGTH, 0, 0), ownAnswer + 7);
+    }
+    // The control has its procedure back and answers with the length of "one".
+    EXPECT_EQ(GetWindowLongPtrW(first, GWL_WNDPROC), ownProcedure);
+    EXPECT_EQ(SendMessageW(first, WM_GETTEXTLENGTH, 0, 0), 3);
+    {
+        const WordProbe probe(second);
+        // The first edit is still there, but its messages no longer pass through the probe.
+        PushNumber(static_cast<double>(first));
+        EXPECT_EQ(Text(Builtin_gettext).text, u"one");
+        EXPECT_TRUE(WordProbe::carried.empty()) << "a message of a control not probed any more";
+        PushNumber(static_cast<double>(second));
+        Builtin_gettext();
+        const StackEntry* cell = PopStackEntry();
+        EXPECT_EQ(CellText(cell), u"three");
+        ExpectLowBlocksGone("gettext", cell->text);
+        // Noted once more, and left for the probe's end to clear.
+        PushNumber(static_cast<double>(second));
+        EXPECT_EQ(Text(Builtin_gettext).text, u"three");
+        EXPECT_FALSE(WordProbe::carried.empty());
+    }
+    EXPECT_TRUE(WordProbe::carried.empty());
 }
 
 // 987654 is not a window: the getters give 0 or "", and the setters do nothing.
